The settings command can only replace a list setting as a whole. To put one more pattern into Exceptions, a person has to read the present list and type all of it again after "settings set". A pattern that is forgotten on the way is lost without a word.

Wanted are "settings add NAME VALUE…" and "settings remove NAME VALUE…" for settings that hold a list. Adding keeps the present items and skips values already there. Removing refuses a value that the list does not hold, and then changes nothing. A setting with a single value is refused by both. The help should mention them.

The actions of the settings command are list, get and set. The comment above their table says that set takes any number of values after the name, so that a string-list setting gets all of its items. In the body of set, the value that readValue delivers goes straight into setting->set(), and whatever the setting held before is gone. For a setting with one value that is exactly right. For a list such as Exceptions it means that the smallest change requires the complete list.

The cost shows in an example. Suppose Exceptions holds "*.lan" and "10.0.0.5", and someone wants "printer" in it too. Today "settings set Exceptions printer" leaves a list with the single item "printer". The only correct call is "settings set Exceptions '*.lan' 10.0.0.5 printer", which needs a "settings get" first and careful copying. With the new action, "settings add Exceptions printer" gives "*.lan", "10.0.0.5", "printer".

I considered marking values inside set, for instance with a leading plus or minus, and rejected it. The texts after the name are taken as items today, so a prefix with a meaning of its own would change what some existing calls do. Two more entries in the action table leave the meaning of set alone and also appear in the help as plain words. Both want at least two arguments, the name and one value, because adding or removing nothing is certainly a mistake.

The end of set is what the new actions need as well: store the value, call markChanged(), save, and print the setting. markChanged() is easy to forget, since the comment beside it says that most settings announce no change and none sets the modified flag. I therefore move these steps into one function, store(), and let set return its outcome. The order of the steps stays the same, and so does the rule that the setting is printed only after a successful save.

The beginning of the two actions is common too, and openList() holds it. It looks the name up with requireSetting() before anything is opened, so an unknown name fails with the sentence that requireSetting() already has. Then it opens the store, reads the present value and checks its type. The type has to come from the value, because a Setting carries a name, a meaning and two functions but no type, and its get() needs a database. The check therefore cannot come before the open.

A setting that holds one value ends as a usage error, with a sentence that points to set. I prefer usage() to refused() here because the call itself has the wrong form, whatever the database contains. The sentence names the setting only, not the value that was typed. That matters for a password setting, whose value should not be repeated on the terminal, and such a setting is turned away here because its value is no list.

The two actions differ in the open mode. Adding uses OpenMode::Create, so that a first pattern can go into a store that does not exist yet. The store itself comes into being with the first sync(), so a refusal before the save leaves no new store behind. Removing uses OpenMode::ReadWrite, for which the store must exist. Nothing can be removed from a store that is not there, and creating one in answer to a remove would only hide a mistyped path.

Adding runs valueError() on the given values and not on the combined list. The library takes everything, so a stored list may contain an item that the rules for input would refuse, and such an old item should not stand in the way of a good new one. Removing does not consult the rules at all, for a similar reason: an item that breaks them is precisely one that a person may want to get rid of.

A value that the list already holds is skipped when adding, so a script can repeat its call without building up duplicates. The comparison is exact, case included. Folding case would rest on an assumption about what the items mean, and this code treats them as plain texts. A value given twice in one call also enters once, because each value is looked up in the list as it has grown so far.

Removing behaves differently on purpose. A value that is missing is most likely a typing error, and silence would let the person believe that the exception is gone. With "*.lan" and "10.0.0.5" stored, "settings remove Exceptions '*.lan' 10.0.0.6" is refused with the sentence that Exceptions does not hold "10.0.0.6", and both items stay. Values are looked up in the present items while a copy shrinks, so naming the same value twice is harmless. All occurrences of a value go, and removing the last item leaves an empty list.

Adding a value that is already present still goes through store(), so the call saves and prints although the list is the same. I could compare the lists first and skip the save, but set does not do so for an equal value either. The uniform path also gives the caller the same output every time, namely the setting as it now stands. The comment above the action table and the argument text in the help need to mention the new actions, while the existing forms stay in the help as they are.

Tests should pin down that add keeps the order of the present items and appends new ones behind them, and that a repeated add leaves the list as it was. For remove they should cover one item out of several, the last item, and a call that mixes a present and a missing value, after which the stored list must be unchanged. Both actions need a case with a single-value setting, which must end with the exit code for usage, and a case with an unknown name. A remove on a missing store should fail without creating it. The existing checks of set probably cover the shared saving and printing already, and they should pass as they are.

@@ -38,6 +38,18 @@
             { QStringLiteral("MEANING"), QStringLiteral("Meaning") } });
 }
 
+// Stores the value, saves at once, then prints the setting with its new value.
+Outcome store(Invocation& call, const Setting& setting, const QVariant& value)
+{
+    setting.set(call.database(), value);
+    // Most settings announce no change, and none sets the modified flag.
+    call.session().markChanged();
+    const Outcome outcome = call.save();
+    if (outcome.isDone())
+        print(call, { setting });
+    return outcome;
+}
+
 // Sets `setting` to the found entry, or to null alongside a refused outcome.
 Outcome requireSetting(const QString& name, const Setting*& setting)
 {
@@ -45,6 +57,24 @@
     if (setting)
         return Outcome::done();
     return Outcome::refused(QStringLiteral("there is no setting %1").arg(quoted(name)));
+}
+
+// Finds the setting that the call names, opens the database and reads the present items. A setting
+// that holds no list is a usage error.
+Outcome openList(Invocation& call, OpenMode mode, const Setting*& setting, QStringList& items)
+{
+    Outcome outcome = requireSetting(call.arguments().first(), setting);
+    if (outcome.isDone())
+        outcome = call.open(mode);
+    if (!outcome.isDone())
+        return outcome;
+    // Only the present value tells the type.
+    const QVariant present = setting->get(call.database());
+    if (present.typeId() != QMetaType::QStringList)
+        return Outcome::usage(
+            QStringLiteral("%1 holds one value, not a list: use set").arg(setting->name));
+    items = present.toStringList();
+    return outcome;
 }
 
 // Opens read-only and prints every setting.
@@ -123,6 +153,45 @@
     return error.isEmpty() ? Outcome::done() : Outcome::refused(error);
 }
 
+// Appends the given values to a list, without those that it holds already.
+Outcome addValues(Invocation& call)
+{
+    const Setting* setting = nullptr;
+    QStringList items;
+    const Outcome outcome = openList(call, OpenMode::Create, setting, items);
+    if (!outcome.isDone())
+        return outcome;
+    const QStringList values = call.arguments().mid(1);
+    // The rules are for what is new: an old item that breaks them is not in the way.
+    const QString error = valueError(setting->name, values);
+    if (!error.isEmpty())
+        return Outcome::refused(error);
+    for (const QString& value : values) {
+        if (!items.contains(value))
+            items.append(value);
+    }
+    return store(call, *setting, items);
+}
+
+// Takes the given values out of a list; when it does not hold one of them, nothing changes.
+Outcome removeValues(Invocation& call)
+{
+    const Setting* setting = nullptr;
+    QStringList items;
+    const Outcome outcome = openList(call, OpenMode::ReadWrite, setting, items);
+    if (!outcome.isDone())
+        return outcome;
+    QStringList left = items;
+    const QStringList values = call.arguments().mid(1);
+    for (const QString& value : values) {
+        if (!items.contains(value))
+            return Outcome::refused(
+                QStringLiteral("%1 does not hold %2").arg(setting->name, quoted(value)));
+        left.removeAll(value);
+    }
+    return store(call, *setting, left);
+}
+
 Outcome set(Invocation& call)
 {
     const Setting* setting = nullptr;
@@ -136,25 +205,22 @@
         outcome = readValue(call, *setting, value);
     if (!outcome.isDone())
         return outcome;
-    setting->set(call.database(), value);
-    // Most settings announce no change, and none sets the modified flag.
-    call.session().markChanged();
-    // Saves straight after marking, then prints the setting with its new value.
-    outcome = call.save();
-    if (outcome.isDone())
-        print(call, { *setting });
-    return outcome;
+    return store(call, *setting, value);
 }
 
 Outcome settings(Invocation& call)
 {
     // "set" takes any number of values after the name, so string-list settings get all their
-    // items.
+    // items. "add" and "remove" change such a list and want at least one value.
     return call.runAction({
         { QStringLiteral("list"), QStringLiteral("nothing"), {}, 0, 0, {}, list },
         { QStringLiteral("get"), QStringLiteral("NAME"), {}, 1, 1, {}, get },
         { QStringLiteral("set"), QStringLiteral("NAME VALUE"), {}, 1, Command::k_anyNumber, {},
             set },
+        { QStringLiteral("add"), QStringLiteral("NAME VALUE…"), {}, 2, Command::k_anyNumber, {},
+            addValues },
+        { QStringLiteral("remove"), QStringLiteral("NAME VALUE…"), {}, 2, Command::k_anyNumber,
+            {}, removeValues },
     });
 }
 
@@ -164,7 +230,8 @@
 {
     // Password options are added because password settings are read through readPassword.
     return { { QStringLiteral("settings"),
-        QStringLiteral("list | get NAME | set NAME VALUE | set Exceptions PATTERN…"),
+        QStringLiteral("list | get NAME | set NAME VALUE | set Exceptions PATTERN… | "
+                       "add Exceptions PATTERN… | remove Exceptions PATTERN…"),
         QStringLiteral("List and change the settings of the whole database."), 1,
         Command::k_anyNumber, addPasswordOptions, settings } };
 }
